The chat log's record file is one record per line, but damaged or oddly placed lines are mishandled. An append that fails halfway leaves its fragment in the file, and the next record continues that fragment. Reading the tail loses the first record when the tail begins exactly at a line start. Streaming the records hands over the remainder of a line longer than 8 MiB as if it were a record. A failed append should leave no fragment where the file can still be shortened, the tail should keep that first record, and a line over 8 MiB should be passed over entirely.

The record file depends on one rule: a line is a record. Three places bend that rule at its edges. `appendRecord` can leave half a line behind, `loadRecordsTail` can discard a line that is whole, and `forEachRecord` can present the end of a huge line as a line of its own. I treat them together because each is the same mistake about where a record starts or ends.

The append comes first, because it damages the file itself. Today `appendRecord` passes the line to `writeAll`, closes the descriptor and logs if the write failed. On a full disk, a write can store some of the bytes before the error appears, and nothing takes those bytes back. Suppose the file holds "aa\n", the record "bbb\n" gets only "bb" onto the disk, and a later "cc\n" succeeds. The file then reads "aa\nbbcc\n", so the failed record has also spoiled the good one after it.

Finishing the fragment with a newline is tempting, and the chat log does something similar when it loads a tail that does not end in one: it appends "\t\n". Right after a failed write, though, that newline needs space which is probably not there. Shortening the file needs no new space, so I take the size with `fstat` before writing and call `ftruncate` back to it on failure. In the example the size is 3, the file returns to "aa\n", and the later append gives "aa\ncc\n".

Two details matter in that helper. `ftruncate` may overwrite `errno`, so the helper saves the write's error and restores it, and `appendRecord` copies it before `close` for the log message. The message text itself stays the same. If `fstat` fails, nothing is written and the append reports failure, because without a known size there is nothing to go back to. If the truncation fails too, the fragment stays, which is no worse than today.

Truncating to a remembered size assumes that nobody else appends between the `fstat` and the `ftruncate`; otherwise another writer's record would be cut off with the fragment. The package name contains the course key and the opening time, so one client probably owns each package, but it still has to be checked that the chat log does not append from two threads at once.

The tail has a quieter fault. `loadRecordsTail` starts reading at `size - maxBytes` and, whenever that offset is above zero, erases everything through the first newline. That is right when the offset falls inside a line and wrong when it falls on a line start. Take "aa\nbbb\ncc\n", which is 10 bytes, with `maxBytes` 7. Reading starts at offset 3, the buffer is "bbb\ncc\n", and the erase leaves "cc\n", although "bbb" is complete and fits the limit.

I could read the preceding byte separately, but starting the main read one byte earlier is simpler and needs no second branch. In the example the read starts at 2 and gets "\nbbb\ncc\n"; the existing erase removes only the leading newline and returns "bbb\ncc\n". With `maxBytes` 6 the buffer is "bbb\ncc\n" and the result is still "cc\n". The extra byte is always erased, since the erase removes at least the first byte of whatever was read, so the result never exceeds `maxBytes`.

That shift has one trap. For a file exactly one byte larger than `maxBytes`, `from` is now 0, so `from > 0` can no longer tell whether the tail is partial. I keep the answer to `size > maxBytes` in its own variable and use it both for `*cut` and for the erase. `*cut` therefore gets the same value as before. A `maxBytes` of 0 on a non-empty file also works: one byte is read and then erased.

In `forEachRecord`, the buffer is cleared once it grows beyond `kMaxFileSize` without a newline, but nothing remembers that a line is being abandoned. For a line of 9 MiB before its newline, read in full 65536-byte pieces, the clear happens after 129 reads, at 8454144 bytes. The remaining 983040 bytes are then delivered as a record. A `skipping` flag now drops everything up to that newline, and delivery resumes with the next line. I also compare the length of each complete line with the limit, because a line slightly over it can have its newline in the same read that crosses the limit, and whether it is delivered should not depend on how the reads fall.

Tests should pin the tail at 7, 6 and 9 bytes of the 10-byte example, including `cut`, and should stream a 9 MiB line followed by "ok\n", expecting only "ok". The failed append can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: the call returns false, the file has its earlier bytes, and a later append with the limit raised starts on its own line. A line of exactly `kMaxFileSize` bytes should still be delivered.

@@ -42,6 +42,21 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Appends the data, or cuts off again what a failed write left of it; errno then still tells why
+// the write failed.
+bool appendWhole(int fd, std::string_view data) {
+    struct stat st {};
+    // Without the size there would be nothing to go back to, so nothing is written either.
+    if (::fstat(fd, &st) != 0) return false;
+    if (writeAll(fd, data)) return true;
+    const int why = errno;
+    // Left in place, the torn line would be continued by the next record and spoil that one too.
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+    errno = why;
+    return false;
 }
 
 bool makePrivateFolder(const std::string& package) {
@@ -176,9 +191,10 @@
         KVRLog("Chat log record not written : %s (%s)", path.c_str(), std::strerror(errno));
         return false;
     }
-    const bool written = writeAll(fd, line);
-    ::close(fd);
-    if (!written) KVRLog("Chat log record not written : %s (%s)", path.c_str(), std::strerror(errno));
+    const bool written = appendWhole(fd, line);
+    const int why = errno;  // close may change it
+    ::close(fd);
+    if (!written) KVRLog("Chat log record not written : %s (%s)", path.c_str(), std::strerror(why));
     return written;
 }
 
@@ -189,10 +205,12 @@
     struct stat st {};
     ::fstat(fd, &st);
     const auto size = static_cast<uint64_t>(st.st_size);
-    // For a 10000-byte file and maxBytes 4096, reading starts at 5904 and cut is set; a file no
+    // For a 10000-byte file and maxBytes 4096, cut is set and reading starts at 5903, one byte
+    // before the last 4096: that byte tells whether the tail starts on a whole line. A file no
     // larger than maxBytes is read whole.
-    const uint64_t from = size > maxBytes ? size - maxBytes : 0;
-    if (cut) *cut = from > 0;
+    const bool partial = size > maxBytes;
+    const uint64_t from = partial ? size - maxBytes - 1 : 0;
+    if (cut) *cut = partial;
     std::string out(static_cast<size_t>(size - from), '\0');
     size_t got = 0;
     while (got < out.size()) {
@@ -204,10 +222,12 @@
     }
     ::close(fd);
     out.resize(got);
-    // A tail that starts inside a line starts after it.
-    if (from > 0) {
+    // A tail that starts inside a line starts after it. When the extra byte is itself a newline,
+    // only that byte goes and the whole line behind it stays; the extra byte never stays, so the
+    // result keeps to maxBytes.
+    if (partial) {
         const size_t nl = out.find('\n');
-        // With no newline anywhere in the tail, the result is empty.
+        // With no newline anywhere in what was read, the result is empty.
         out.erase(0, nl == std::string::npos ? out.size() : nl + 1);
     }
     return out;
@@ -218,6 +238,8 @@
     const int fd = openRecords(package, &why);
     if (fd < 0) return false;
     std::string pending;
+    // True while the rest of an overlong line is passed over.
+    bool skipping = false;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -229,16 +251,31 @@
         if (n == 0) break;
         pending.append(buf, static_cast<size_t>(n));
         size_t start = 0;
-        // Every complete line in the buffer is handed over; the view points into pending, so it is
-        // valid only during the callback.
-        for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-            line(std::string_view(pending).substr(start, nl - start));
+        if (skipping) {
+            // The next record starts after the newline that ends the overlong line.
+            const size_t nl = pending.find('\n');
+            if (nl == std::string::npos) {
+                pending.clear();
+                continue;
+            }
+            start = nl + 1;
+            skipping = false;
+        }
+        // Every complete line in the buffer is handed over unless it is overlong; the view points
+        // into pending, so it is valid only during the callback.
+        for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+            if (nl - start <= kMaxFileSize) line(std::string_view(pending).substr(start, nl - start));
+        }
         // What follows the last newline waits for the next read; a final line without a newline is
         // never handed over.
         pending.erase(0, start);
         // No record is this long; a file that says otherwise is not ours, and is not held whole either.
-        if (pending.size() > kMaxFileSize) pending.clear();
-    }
-    ::close(fd);
-    return true;
-}
+        // The rest of such a line is no record of its own.
+        if (pending.size() > kMaxFileSize) {
+            pending.clear();
+            skipping = true;
+        }
+    }
+    ::close(fd);
+    return true;
+}
